The loss accounting benchmark only measures NetFlow v5 and sFlow, although the intake also accounts IPFIX, whose messages are numbered by data records and depend on a template sent earlier. Please add IPFIX to the benchmark, with and without accounting and for both gap patterns, under names that match the existing ones. The template should reach the exporter's state before timing starts, so the figures describe data messages only. A run from which no flow record is extracted should report an error instead of a misleadingly good time. Existing benchmark names must stay.

The benchmark is built around a two-way choice. Run takes a bool kSflow, picks SflowStream or V5Stream from it, and passes the same bool to Stream::number on each arrival. There, a false value writes k * kV5Records and returns, and a true value writes k and then numbers the flow samples. A third format has no place in that scheme, so the cost of accounting IPFIX cannot be measured today.

IPFIX deserves its own figure because it combines two properties. Its sequence number counts data records, as v5's does, but its records can only be read once the exporter's template is known. The intake treats it as a record-counting format too, so a gap ends up in the missed records. The v5 pair is therefore a hint at the cost of accounting, but the extraction it is compared with is quite different work.

Adding a second bool, or an enum with a switch in both Run and number, would work, but every format would then be spelled out in several places. What differs between the formats is really data: where the sequence number sits, how far it moves per datagram, which samples carry numbers, and whether a template message goes first. So I put the step into Stream as units and the template message as templates, and let Run take the function that builds the stream as its template argument. Another format then needs a builder and two registrations.

With units in the stream, number no longer needs a branch. For k = 5 the present v5 path writes 5 * 30 = 150, and the new one writes 5 * units with units set to kV5Records, which is again 150. For sFlow the present path writes 5, and units keeps its default of 1, so 5 is still written. The IPFIX stream has 24 records per message, so the same k gives 120, written at byte 8, where the IPFIX header holds its sequence number. The v5 and IPFIX streams leave the sample vectors empty, so the sample loops do nothing for them. What little that costs falls equally on both halves of a pair.

For the message I use the router-like IPFIX template that packetbuild already offers. Its fields add up to 60 bytes, so 24 records with the 16-byte message header and the 4-byte set header make 1460 bytes, which fits an ordinary Ethernet frame over IPv4. The records need no padding, since 1440 bytes is already a multiple of 4.

The template could travel in every message, but then each iteration would also time the template being parsed again, which real exporters do only now and then. Instead Run hands the template message to decodeAndExtract once before the loop, with the same context as the data. Its sequence number is 0 and it holds no data records, so the first data message, also numbered 0, should follow it in order. Both halves of a pair do this, so they still differ only by the accounting.

The template brings a new way to fail quietly. If it were not learned, the decoder would drop each data set and the benchmark would report a very fast extraction of nothing. EntryBatch already counts the entries added to it, so after the loop I check that count and call SkipWithError when it is 0. I prefer this to testing the result of the template call, because a decoder can accept a message without the later data being readable. The check sits outside the timed loop and applies to v5 and sFlow as well, whose datagrams carry flow records and so should pass it.

The registered names for v5 and sFlow stay as they are, so earlier results remain comparable by name, and the new pair is BM_Extract/ipfix and BM_ExtractAndAccount/ipfix. What should be confirmed by running it is that the IPFIX pair finishes without the error, and that BM_ExtractAndAccount/ipfix/gaps:0 shows missed_records at 0. A wrong offset or a wrong units value would most likely show up there first.

@@ -9,6 +9,9 @@
 //
 //   BM_Extract/v5/gaps:0             decode and extract alone
 //   BM_ExtractAndAccount/v5/gaps:0   the same, and account
+//
+// and likewise for ipfix and sflow. The IPFIX template is sent once, before
+// the timing starts: the figures are those of data messages.
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +66,11 @@
   Bytes datagram;
   std::size_t sequenceAt = 0;
   std::vector<std::size_t> compactSamplesAt, expandedSampleAt;  // sFlow sample numbers
+  std::uint32_t units = 1;  // how far one datagram moves the sequence number
+  Bytes templates{};        // IPFIX: the message that goes ahead of the first datagram
 
-  void number(std::uint32_t k, bool sflow) {
-    if (!sflow) {
-      Put32(datagram, sequenceAt, k * kV5Records);
-      return;
-    }
-    Put32(datagram, sequenceAt, k);
+  void number(std::uint32_t k) {
+    Put32(datagram, sequenceAt, k * units);
     for (std::size_t j = 0; j < compactSamplesAt.size(); j++) {
       Put32(datagram, compactSamplesAt[j], k * kSflowCompactSamples + static_cast<std::uint32_t>(j) + 1);
     }
@@ -80,7 +81,20 @@
 Stream V5Stream() {
   packetbuild::V5Datagram d;
   for (std::uint32_t i = 0; i < kV5Records; i++) d.record("10.1.0.1", 20000, "10.2.0.1", 443, 6);
-  return Stream{d.bytes(), 16, {}, {}};
+  return Stream{d.bytes(), 16, {}, {}, kV5Records};
+}
+
+Stream IpfixStream() {
+  // Records of 60 bytes: as many as fit an Ethernet frame.
+  constexpr std::uint32_t kRecords = 24;
+  constexpr std::uint16_t kTemplateId = 256;
+  const std::vector<packetbuild::FieldSpec> fields = packetbuild::RouterIpfixTemplate();
+  const Bytes record = packetbuild::FlowRecord(fields, "10.1.0.1", 20000, "10.2.0.1", 443, 6);
+  packetbuild::IpfixMessage templates;
+  templates.templateSet(kTemplateId, fields);
+  packetbuild::IpfixMessage data;
+  data.dataSet(kTemplateId, std::vector<Bytes>(kRecords, record));
+  return Stream{data.bytes(), 8, {}, {}, kRecords, templates.bytes()};
 }
 
 Stream SflowStream() {
@@ -140,10 +154,10 @@
   }
 };
 
-template <bool kSflow, bool kAccount>
+template <Stream (*kMakeStream)(), bool kAccount>
 void Run(benchmark::State& state) {
   const bool gaps = state.range(0) != 0;
-  Stream stream = kSflow ? SflowStream() : V5Stream();
+  Stream stream = kMakeStream();
   Rig rig;
   collector::ExporterStatePtr exporter = collector::NewExporterState();
   collector::ExtractContext ctx{rig.settings, *rig.logger, rig.batch, &StillClock, rig.limits};
@@ -151,12 +165,16 @@
     ctx.stats = &rig.stats;
     ctx.sender = &rig.sender;
   }
+  if (!stream.templates.empty()) collector::decodeAndExtract(*exporter, stream.templates, ctx);
   std::uint32_t i = 0;
   for (auto _ : state) {
-    stream.number(Arrival(i++, gaps), kSflow);
+    stream.number(Arrival(i++, gaps));
     benchmark::DoNotOptimize(collector::decodeAndExtract(*exporter, stream.datagram, ctx));
     if (i % 64 == 0) rig.drain();
   }
+  // Datagrams that give no entries (a template not learned, say) would look
+  // fast and measure nothing.
+  if (rig.batch.added() == 0) state.SkipWithError("no flow record was extracted");
   // The accounting must have seen what the pattern left out.
   if constexpr (kAccount) {
     state.counters["missed_records"] = static_cast<double>(rig.stats.missedRecords.load());
@@ -168,9 +186,11 @@
   b->ArgName("gaps")->Arg(0)->Arg(1);
 }
 
-BENCHMARK_TEMPLATE(Run, false, false)->Name("BM_Extract/v5")->Apply(Patterns);
-BENCHMARK_TEMPLATE(Run, false, true)->Name("BM_ExtractAndAccount/v5")->Apply(Patterns);
-BENCHMARK_TEMPLATE(Run, true, false)->Name("BM_Extract/sflow")->Apply(Patterns);
-BENCHMARK_TEMPLATE(Run, true, true)->Name("BM_ExtractAndAccount/sflow")->Apply(Patterns);
+BENCHMARK_TEMPLATE(Run, V5Stream, false)->Name("BM_Extract/v5")->Apply(Patterns);
+BENCHMARK_TEMPLATE(Run, V5Stream, true)->Name("BM_ExtractAndAccount/v5")->Apply(Patterns);
+BENCHMARK_TEMPLATE(Run, IpfixStream, false)->Name("BM_Extract/ipfix")->Apply(Patterns);
+BENCHMARK_TEMPLATE(Run, IpfixStream, true)->Name("BM_ExtractAndAccount/ipfix")->Apply(Patterns);
+BENCHMARK_TEMPLATE(Run, SflowStream, false)->Name("BM_Extract/sflow")->Apply(Patterns);
+BENCHMARK_TEMPLATE(Run, SflowStream, true)->Name("BM_ExtractAndAccount/sflow")->Apply(Patterns);
 
 }  // namespace
